Callbacks may run a nested step, and a windowed program can enter the toolkit's loop from a posted callable, but the reactor does not support this properly. While one posted callable runs, the callables queued behind it no longer make the reactor's descriptor readable. A nested step that waits for one of them can therefore block forever. After a nested step, the interrupted step also goes on reporting readiness that the nested one has already handled. Queued callables must stay visible to nested steps and outside loops, and an interrupted step must not deliver outdated readiness.

I start with how a posted callable is announced today. post() pushes the callable under postMutex and then calls wake(), which writes 1 to the eventfd in wakeFd. dispatchPosted() begins with drain(wakeFd.get()), so the announcement for the whole queue is consumed before the first callable runs. Only at the very end, if something is left over, does it call wake() again.

Between those two points the queue and the descriptor disagree. The queue may still hold callables, but nothing makes the epoll descriptor readable on their behalf. As long as callables simply run and return, nobody notices, because the loop in dispatchPosted() picks up the rest. The disagreement matters when a callable re-enters the reactor, and the present code expects that: the comment "a nested step ran it" is there for exactly this case.

Take three queued callables, where the first calls step() with a timeout of -1 until the second has set a flag. Today the counter stands at 3, drain() takes it to 0, and pending becomes 3. The first callable is popped and its nested epoll_wait finds the eventfd empty. Unless another descriptor, a timer or a new post happens to end the wait, it does not return, although two callables are sitting in posted. Even when a descriptor or timer does end it, the flag stays unset and the callable waits again.

The windowed case has the same cause. ReactorPump connects a QSocketNotifier on descriptor() to step(). If a posted callable opens something that spins the toolkit's loop, the notifier stays silent for the callables queued behind it until that inner loop ends. DataWorkers posts work to a control reactor from its own code, so a queue of more than one callable is an ordinary situation.

The second problem is in dispatch(). The batch lives in a local array, ready, and the loop walks it to the end unless a stop is requested. Suppose the batch is A then B, and A's callback runs a nested step. That step does its own epoll_wait, finds B readable, and B's callback reads all the data. When control returns to the outer loop, i is 1 and the old entry for B is still there, so B's callback is told again that it is readable. If that descriptor is in blocking mode, a read at that point stalls the whole loop.

For the queue I want one rule: the eventfd stays readable as long as a callable is queued. The cheapest patch would be to call wake() again before every callable when more are waiting, but that costs a write and usually another read per callable, and it leaves the rule spread over several functions. I prefer to put the deque, its mutex and the eventfd into one small class, PostQueue, so that every change to the queue and its announcement happens under the same lock.

In PostQueue, push() writes to the eventfd only when the queue goes from empty to one entry, because otherwise it is already readable. take() drains it only when it removes the last entry. With a valid eventfd, a non-empty queue therefore always has a pending announcement. This also makes the final wake() in dispatchPosted() unnecessary: if a stop cuts the round short, the remaining callables were never un-announced. The same holds if a callable throws, whereas today the exception skips that final wake().

The round limit needs care. Today pending is a plain count, and a nested step can run some of the counted callables while they post new ones. The outer loop then spends its remaining count on the newcomers, which contradicts the comment that later ones wait for the next round. I replace the count with a mark, the total number of callables ever pushed when the round starts. The front entry has the position pushed_ minus queue_.size(), and take() hands it out only if that position is below the mark.

With the same three callables the new lines behave as follows. mark() returns 3. The first take() sees 3 - 3 = 0, which is below 3, pops the first callable and leaves two queued, so the eventfd stays readable. The nested step is woken at once, takes its own mark of 3, and runs the entries at positions 1 and 2, so the flag gets set. Back in the outer round the position is 3 - 0 = 3, take() returns an empty function, and the round ends. A callable that post() added in the meantime would sit at position 3 and wait for the next round.

stop() also uses the eventfd, and I keep that path free of the mutex. It sets stopRequested first and only then calls wake(), as it does now, so a drain that swallows its write cannot hide the request. Such a write can also remain when the queue is empty. For that reason mark() drains when it finds no callables; otherwise the descriptor would stay readable with nothing behind it, and run() would spin.

For stale readiness I considered stamping each watch with the round in which it was last called, and skipping entries that are older. That needs another field on every watch and a comparison per event. Moving the batch into State is simpler: ready, readyNext and readyCount are shared by all nesting levels, and each dispatch() refills them from its own epoll_wait. Once a nested step has worked through its batch, readyNext has reached readyCount and the interrupted loop ends as well.

This drops entries that the outer step had collected but not reached, and that is safe only with level-triggered registration. The two internal descriptors are added with plain EPOLLIN, and the watches are probably registered without EPOLLET or EPOLLONESHOT too; I have to check that before relying on it. Anything still ready is then reported by the nested epoll_wait or by the next one. A failed or interrupted epoll_wait sets readyCount to -1, which ends the loops just as the local count does today.

Some smaller points follow from the move. The setup check in the constructor and valid() must ask PostQueue for its descriptor, and a failed setup still has to close all three. I keep the queue at the place in State where the mutex and the deque are now, so queued callables are destroyed at the same point as before. One visible difference is intended: a second callable may now run inside the first one's nested step, although callables still start in the order in which they were posted.

The tests should pin down both cases. One posts two callables, lets the first call step() with a zero timeout, and expects the second to have run when that call returns; a variant polls descriptor() inside the first callable and expects POLLIN. Another watches two readable pipes, lets whichever callback comes first run a nested step in which the other pipe is emptied, and expects no further call for that pipe. I would also check that the descriptor is no longer readable after the last callable has run, and that callables left over by stop() still run on the next run().

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -56,6 +57,58 @@
     event.data.u64 = tag;
     return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+// The posted callables and the eventfd that announces them. The descriptor stays readable for
+// as long as a callable is queued, so a nested step, or an outside loop entered by a callable,
+// finds the ones that still wait behind it.
+class PostQueue {
+public:
+    // A position in the sequence of all callables ever pushed; it bounds what a round may take.
+    using Mark = std::uint64_t;
+
+    PostQueue() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+    bool valid() const { return wakeFd_.valid(); }
+    int descriptor() const { return wakeFd_.get(); }
+    void close() { wakeFd_.reset(); }
+
+    // Makes the descriptor readable. Takes no lock: stop() uses it as well.
+    void wake() {
+        const std::uint64_t one = 1;
+        (void)writeAll(wakeFd_.get(), &one, sizeof one);
+    }
+
+    void push(std::function<void()> callable) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(callable));
+        ++pushed_;
+        if (queue_.size() == 1) wake();  // with more queued it is readable already
+    }
+
+    // Starts a round: the mark lies behind everything queued now.
+    Mark mark() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) drain(wakeFd_.get());  // a wake-up without a callable, from stop()
+        return pushed_;
+    }
+
+    // Takes the oldest callable if it lies before `end`; gives an empty function otherwise.
+    std::function<void()> take(Mark end) {
+        std::lock_guard lock(mutex_);
+        const Mark front = pushed_ - queue_.size();  // equals pushed_ when nothing is queued
+        if (front >= end) return {};
+        std::function<void()> callable = std::move(queue_.front());
+        queue_.pop_front();
+        if (queue_.empty()) drain(wakeFd_.get());
+        return callable;
+    }
+
+private:
+    UniqueFd wakeFd_;
+    std::mutex mutex_;
+    std::deque<std::function<void()>> queue_;
+    Mark pushed_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +127,14 @@
     };
 
     UniqueFd epollFd;
-    UniqueFd wakeFd;
     UniqueFd timerFd;
+
+    // The batch of the latest epoll_wait, shared by all nested steps: a nested one replaces
+    // what the interrupted one had left, which may be out of date by the time it returns.
+    // Nothing is lost, since a descriptor that is still ready is reported again.
+    std::array<epoll_event, kBatchSize> ready{};
+    int readyNext = 0;
+    int readyCount = 0;
 
     std::unordered_map<WatchId, Watch> watches;
     WatchId lastWatch = 0;
@@ -84,30 +143,23 @@
     std::set<std::pair<Clock::time_point, TimerId>> schedule;  // earliest first, ties by start order
     TimerId lastTimer = 0;
 
-    std::mutex postMutex;
-    std::deque<std::function<void()>> posted;
+    PostQueue posts;
 
     std::atomic<bool> stopRequested{false};
     std::atomic<int> stopCode{0};
 
     State()
         : epollFd(::epoll_create1(EPOLL_CLOEXEC)),
-          wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
           timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-        if (!valid() || !addToEpoll(epollFd.get(), wakeFd.get(), EPOLLIN, kWakeTag) ||
+        if (!valid() || !addToEpoll(epollFd.get(), posts.descriptor(), EPOLLIN, kWakeTag) ||
             !addToEpoll(epollFd.get(), timerFd.get(), EPOLLIN, kTimerTag)) {
             epollFd.reset();
-            wakeFd.reset();
+            posts.close();
             timerFd.reset();
         }
     }
 
-    bool valid() const { return epollFd && wakeFd && timerFd; }
-
-    void wake() {
-        const std::uint64_t one = 1;
-        (void)writeAll(wakeFd.get(), &one, sizeof one);
-    }
+    bool valid() const { return epollFd && posts.valid() && timerFd; }
 
     // Arms the timer descriptor for the earliest deadline, or disarms it when none is left.
     void armTimer() {
@@ -148,26 +200,15 @@
     }
 
     // Runs the callables that were queued when this started; later ones wait for the next
-    // round, so a callable that posts itself cannot starve the descriptors and timers.
+    // round, so a callable that posts itself cannot starve the descriptors and timers. What a
+    // nested step ran meanwhile is gone from the round; later ones do not take its place.
     void dispatchPosted() {
-        drain(wakeFd.get());
-        std::size_t pending;
-        {
-            std::lock_guard lock(postMutex);
-            pending = posted.size();
-        }
-        for (; pending > 0 && !stopRequested; --pending) {
-            std::function<void()> callable;
-            {
-                std::lock_guard lock(postMutex);
-                if (posted.empty()) break;  // a nested step ran it
-                callable = std::move(posted.front());
-                posted.pop_front();
-            }
+        const PostQueue::Mark end = posts.mark();
+        while (!stopRequested) {
+            const std::function<void()> callable = posts.take(end);
+            if (!callable) break;
             callable();
         }
-        std::lock_guard lock(postMutex);
-        if (!posted.empty()) wake();  // left over by a stop: the wake-up was consumed above
     }
 
     void dispatchWatch(WatchId id, std::uint32_t mask) {
@@ -180,17 +221,21 @@
         (*callback)(events);
     }
 
+    // Waits for one batch and dispatches it. A callback may get here again through a nested
+    // step; that one leaves the shared batch used up, which ends the interrupted loop too.
     void dispatch(int timeoutMs) {
-        epoll_event ready[kBatchSize];
-        const int count = ::epoll_wait(epollFd.get(), ready, kBatchSize, timeoutMs);
-        for (int i = 0; i < count && !stopRequested; ++i) {
-            const std::uint64_t tag = ready[i].data.u64;
+        readyNext = 0;
+        readyCount = ::epoll_wait(epollFd.get(), ready.data(), kBatchSize, timeoutMs);
+        while (readyNext < readyCount && !stopRequested) {
+            // Copied and counted off first: the callback may replace the batch.
+            const epoll_event event = ready[readyNext++];
+            const std::uint64_t tag = event.data.u64;
             if (tag == kWakeTag) {
                 dispatchPosted();
             } else if (tag == kTimerTag) {
                 dispatchTimers();
             } else {
-                dispatchWatch(tag, ready[i].events);
+                dispatchWatch(tag, event.events);
             }
         }
     }
@@ -251,11 +296,7 @@
 
 void Reactor::post(std::function<void()> callable) {
     if (!callable) return;
-    {
-        std::lock_guard lock(state_->postMutex);
-        state_->posted.push_back(std::move(callable));
-    }
-    state_->wake();
+    state_->posts.push(std::move(callable));
 }
 
 int Reactor::run() {
@@ -268,7 +309,7 @@
 void Reactor::stop(int code) {
     state_->stopCode = code;
     state_->stopRequested = true;
-    state_->wake();
+    state_->posts.wake();
 }
 
 bool Reactor::stopping() const { return state_->stopRequested; }
